The number reader tests say too little about where reading stops. For StrToLong, StrToUnsigned and StrToUnsignedAnsi, the end pointer is passed in the comparison with the C library but never looked at. Where StrToU64 and the base 16 prefix case do check it, the variable still holds the previous call's answer, so a reader that forgot to set it would pass. The invalid bases 1 and 37 are checked for their value alone. Please make these tests, and the StrToFloat table, prove that each call reports its own end, because parsers continue from that position.

The comparison loop runs each text and base through the 64-bit readers and then through the 32-bit ones, and it shares one `end` variable among the wide calls. After StrToInt64 the end offset is compared with `cEnd - text`, and the same happens after StrToU64. Between those two calls nothing resets `end`. Both C library calls stop at the same character for a given text and base, so the value that StrToInt64 leaves behind is exactly the value that the check after StrToU64 expects.

Take "42" in base 10. StrToInt64 sets `end` two units into the text. If StrToU64 returned 42 but never wrote `end`, the present check would compare 2 with 2 and pass. With `end` set to null before the call, the same faulty reader leaves null, which is compared with `wide.c_str() + 2`, and the check fails. A correct reader gives the same pointer as before and passes.

The 32-bit half has a plainer gap. StrToLong receives `&end`, StrToUnsigned receives `&end` and StrToUnsignedAnsi receives `&ansiEnd`, yet only the end from StrToLongAnsi is compared. Clamping is where this matters most. For "2147483648" in base 10, StrToLong returns 2147483647, and the end should still lie after all ten digits. Today a version that stopped after nine digits would satisfy the value check and go unnoticed. The new check expects offset 10, because `cEnd` comes from the 64-bit parse of the whole text. For "-0x10" in base 0, StrToUnsigned gives 0xFFFFFFF0 and the end must be at offset 5.

I keep one shared variable and clear it before each call, instead of declaring a separate one for each reader. Separate variables would need a null initialiser just the same, and they would add names to a body that already has many. Null suits the purpose because it can never equal a position in a text. It does mean that I should compare pointers and not offsets: subtracting a real pointer from null is undefined, while comparing the two is well defined and gives a clean failure. For the ANSI readers the comparison is simply with `cEnd`, since both pointers refer to `text`.

I have to be sure that `cEnd` is still right when the unsigned checks use it. The last call that writes it is `strtoull(text, &cEnd, base)`. The later strtoull call that computes `magnitude` may start one character further on, after the sign, but it passes nullptr for its end and so leaves `cEnd` alone. The reset of `errno` is not affected either, because the new checks in that part come after `tooBig` has been computed.

The cases after the loop have the same weakness. The base 0 call on `bare` starts from a null `end`, but the base 16 call inherits `bare` from it and expects `bare` again. Base 1 passes `&end` and ignores the result, and base 37 passes no pointer at all. The header promises the start of the text when no digit was read, and a bad base reads nothing, so both bases should give back the start. I put "12" in a named pointer, because two equal literals need not share an address. The base 37 call without an end pointer stays, since null is allowed there and deserves its own check.

In the StrToFloat table `end` is declared without a value inside the loop. A reader that failed to write it would make the test read an indeterminate pointer, and the outcome would be luck. Starting from null and comparing with `c.text + c.used` makes that a definite failure. For "1e+" the expected value stays 1.0f and the expected end stays one character in.

None of this changes an expected number. The extra expectations rest on the header's contract for `*end`. The one that I most want to see run is the invalid base, because an early return on a bad base is an easy place to forget the end pointer. If that check failed, the reader would be breaking its documented promise, and the test should not be loosened to suit it.

@@ -64,24 +64,31 @@
 
             char* cEnd;
             const long long cSigned = strtoll(text, &cEnd, base);
-            const char16_t* end;
+            // The end is cleared before each call: the readers stop at the same character, so one
+            // that never set it would otherwise pass with the answer of the call before.
+            const char16_t* end = nullptr;
             EXPECT_EQ(StrToInt64(wide.c_str(), &end, base), cSigned);
             // The texts are plain ASCII, so an offset in UTF-16 units equals the C library's
             // offset in bytes.
-            EXPECT_EQ(end - wide.c_str(), cEnd - text);
+            EXPECT_EQ(end, wide.c_str() + (cEnd - text));
 
             const unsigned long long cUnsigned = strtoull(text, &cEnd, base);
+            end = nullptr;
             EXPECT_EQ(StrToU64(wide.c_str(), &end, base), cUnsigned);
-            EXPECT_EQ(end - wide.c_str(), cEnd - text);
+            EXPECT_EQ(end, wide.c_str() + (cEnd - text));
 
             // strtoll already stops at the 64-bit limits, so clamping its result also gives the
             // right answer for texts too long for 64 bits.
             const long long clamped =
                 cSigned < INT32_MIN ? INT32_MIN : (cSigned > INT32_MAX ? INT32_MAX : cSigned);
-            const char* ansiEnd;
+            // A clamped number is still read to its last digit, so the end is that of the 64-bit
+            // forms.
+            end = nullptr;
             EXPECT_EQ(StrToLong(wide.c_str(), &end, base), clamped);
+            EXPECT_EQ(end, wide.c_str() + (cEnd - text));
+            const char* ansiEnd = nullptr;
             EXPECT_EQ(StrToLongAnsi(text, &ansiEnd, base), clamped);
-            EXPECT_EQ(ansiEnd - text, cEnd - text);
+            EXPECT_EQ(ansiEnd, cEnd);
 
             // strtoul's 32-bit result: out of range when the magnitude exceeds 32 bits.
             errno = 0;
@@ -102,8 +109,12 @@
             // does not fit gives UINT32_MAX for either sign.
             const uint32_t expected =
                 tooBig ? UINT32_MAX : (uint32_t)(negative ? 0 - magnitude : magnitude);
+            end = nullptr;
             EXPECT_EQ(StrToUnsigned(wide.c_str(), &end, base), expected);
+            EXPECT_EQ(end, wide.c_str() + (cEnd - text));
+            ansiEnd = nullptr;
             EXPECT_EQ(StrToUnsignedAnsi(text, &ansiEnd, base), expected);
+            EXPECT_EQ(ansiEnd, cEnd);
         }
 
     // A prefix without a hexadecimal digit is no number at all, and a bad base reads nothing.
@@ -112,12 +123,19 @@
     EXPECT_EQ(StrToLong(bare, &end, 0), 0);
     // The end goes back to the start of the text, before the leading space.
     EXPECT_EQ(end, bare);
+    end = nullptr;
     EXPECT_EQ(StrToLong(bare, &end, 16), 0);
     EXPECT_EQ(end, bare);
-    // Bases 1 and 37 lie just outside the valid 2 to 36. The second call also passes no end
-    // pointer.
-    EXPECT_EQ(StrToLong(u"12", &end, 1), 0);
-    EXPECT_EQ(StrToLong(u"12", nullptr, 37), 0);
+    // Bases 1 and 37 lie just outside the valid 2 to 36. No digit is read, so the end is the start
+    // of the text. The last call passes no end pointer.
+    const char16_t* twelve = u"12";
+    end = nullptr;
+    EXPECT_EQ(StrToLong(twelve, &end, 1), 0);
+    EXPECT_EQ(end, twelve);
+    end = nullptr;
+    EXPECT_EQ(StrToLong(twelve, &end, 37), 0);
+    EXPECT_EQ(end, twelve);
+    EXPECT_EQ(StrToLong(twelve, nullptr, 37), 0);
 }
 
 TEST(StrToFloat, ReadsTheDecimalFormOnly)
@@ -141,10 +159,10 @@
     };
     for (const Case& c : cases)
     {
-        const char16_t* end;
+        const char16_t* end = nullptr;
         EXPECT_EQ(StrToFloat(c.text, &end), c.value)
             << std::string(c.text, c.text + StrLen(c.text));
-        EXPECT_EQ(end - c.text, (ptrdiff_t)c.used);
+        EXPECT_EQ(end, c.text + c.used);
     }
 
     // The decimal point stays '.' whatever locale the process chose.
